The stop flag tests leave gaps. After a stop mid-flash they check that the blocks before the stop match the image, but the rest of the firmware area need only keep it from equalling the whole image. An engine that writes several more blocks after the stop would still pass. Only one mid-flash stopping point is tried, and clearing the flag with a null pointer is not tried. Please pin down that the firmware area past the stop stays erased, cover stops after the first and next-to-last firmware blocks, and show that a null flag lets a flash complete.

The stop flag exists so that a signal handler can end a flash at a block boundary. What matters afterwards is precisely which blocks were written. The present check for a mid-flash stop has two halves: `std::equal` compares the first `written` bytes with the image, and `EXPECT_NE` says the whole area differs from the image. The comment above them promises "nothing after them", but neither check establishes that.

Take the existing case, which stops at block 10 of 24, and suppose the engine notices the flag late and writes up to block 20. The first 10 blocks still match, and the area still differs from the image because the last four blocks are missing, so both flash checks pass. Only the error text could give the fault away, and that text is the engine's own account of itself. If I compare everything from `written` to the end with 0xFF, blocks 11 to 20 hold image data and the check fails.

The comparison with 0xFF relies on the firmware area being erased before the first block is written, and on erased flash reading as 0xFF. Both are very likely here, since a deliberately skipped block is probably expected to read the same way elsewhere in these tests. I keep the `EXPECT_NE` as well, although the new comparison makes it nearly redundant, because there is no reason to drop a check that holds. I also assert the size of the area first: `std::equal` reads from `firmware.begin()`, and a failed read-back that returned too few bytes would otherwise be read past its end.

The block progress reports give a second, independent view. The fixture already collects them in `progress_`, so a small helper on `StopFlagTest` can find the highest block reported by command 2, the firmware write. After a stop at block 10 it must return 10. In the late-stop example it would return 20. The reports pile up over the cases, so `progress_` has to be cleared at the start of each one; otherwise the stop at block 1 would still see the 10 from the case before it.

The stopping points worth adding are the two ends. Block 1 is the earliest stop that leaves anything written, and block 23 is the latest that leaves the firmware incomplete. I do not add block 24: by then the firmware is whole and the stop would fall into whatever comes next, whose outcome and text I would have to guess. Polling mode reports progress after every block, as the comment beside the set-up says, so both numbers are reachable exactly.

The order of the cases is useful too. I place the stop at block 1 after the one at block 10, so it starts from a module that is already in its bootloader with ten blocks written. Expecting 0xFF from the second block on then also shows that the new attempt erased what the interrupted one had left behind. With three cases now ending in 95, `SCOPED_TRACE(c.code)` would print the same trace for each of them, so the trace should carry `c.atBlock` instead.

The public header says that a null pointer for option 62 means there is no flag. I pin that in a separate test, because it concerns the option itself and not a stopping point. With `gStop` set to 1 and the option pointing at it, the flash must return 94, which proves the flag was in force. After `Uninitialize`, the option is set to null while `gStop` stays 1, and the same flash must return 0 and leave the image in the firmware area. Without the first half, the test would also pass on an engine that never looked at the flag.

I considered running the stop cases over other links or with attention as well. Whether progress is reported for each block there still has to be checked, and the exact block numbers depend on it, so I stay with I2C and polling. The engine itself needs no change; these tests only hold it more tightly to what it already promises.

@@ -248,8 +248,8 @@
 // The caller's stop flag (set from a signal handler in the console program):
 // set before the command, nothing is erased and the module keeps running its
 // firmware (94); set while blocks are written, the command ends after the
-// block being written, the module in its bootloader (95), and a second flash
-// writes it whole.
+// block being written, the module in its bootloader (95) and the firmware's
+// remaining blocks erased, and a second flash writes it whole. A null flag: no stop.
 volatile sig_atomic_t gStop = 0;
 unsigned gStopAtBlock = 0;
 
@@ -257,7 +257,33 @@
     if (command == 2 && current == gStopAtBlock) gStop = 1;
 }
 
-class StopFlagTest : public ReflashHost {};
+class StopFlagTest : public ReflashHost {
+  protected:
+    // The highest block the firmware write command has reported since progress_ was cleared (0: none).
+    unsigned LastFirmwareBlock() const {
+        unsigned last = 0;
+        for (const auto& report : progress_) {
+            if (report.command == 2) last = std::max(last, report.current);
+        }
+        return last;
+    }
+};
+
+// The flag stays set, but the engine no longer has it: the flash runs to its end.
+TEST_F(StopFlagTest, ANullFlagTakesTheStopAway) {
+    OpenHost(Link::kI2c, FlashScenario(Link::kI2c, Geometry()), 0);
+    if (HasFatalFailure()) return;
+    const imagetest::FlatImage image = ImageFor(kFirmwareBlocks * kBlockSize, kConfigBlocks * kBlockSize);
+    const std::string path = WriteImage(image);
+    gStop = 1;
+    ASSERT_EQ(host_->SetOption(ROVINDEL_OPTIONS_STOP_FLAG, const_cast<sig_atomic_t*>(&gStop)), 0u);
+    EXPECT_EQ(host_->FlashFirmware(path.c_str()), 94u);
+    ASSERT_EQ(host_->Uninitialize(), 0u);
+    ASSERT_EQ(host_->SetOption(ROVINDEL_OPTIONS_STOP_FLAG, nullptr), 0u);
+    EXPECT_EQ(host_->FlashFirmware(path.c_str()), 0u) << HostError(0);
+    gStop = 0;
+    EXPECT_EQ(Flash("firmware", image.firmware.size()), image.firmware);
+}
 
 TEST_F(StopFlagTest, AStopEndsTheFlashBeforeTheBootloaderOrBetweenBlocksAndASecondFlashRecovers) {
     struct Case {
@@ -270,6 +296,11 @@
         {0, 94, "Stopped before the module entered its bootloader: its flash was not changed\n", false},
         {10, 95, "Stopped after 10 of 24 blocks of the firmware write command: the module stays in its bootloader\n",
          true},
+        // These start in the bootloader, over the blocks the stop before them left.
+        {1, 95, "Stopped after 1 of 24 blocks of the firmware write command: the module stays in its bootloader\n",
+         true},
+        {23, 95, "Stopped after 23 of 24 blocks of the firmware write command: the module stays in its bootloader\n",
+         true},
     };
     // Polling: progress after every block.
     OpenHost(Link::kI2c, FlashScenario(Link::kI2c, Geometry()), 0);
@@ -280,7 +311,8 @@
     const imagetest::FlatImage image = ImageFor(kFirmwareBlocks * kBlockSize, kConfigBlocks * kBlockSize);
     const std::string path = WriteImage(image);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.atBlock);
+        progress_.clear();
         gStop = c.atBlock == 0 ? 1 : 0;
         gStopAtBlock = c.atBlock;
         EXPECT_EQ(host_->FlashFirmware(path.c_str()), c.code);
@@ -289,10 +321,14 @@
         if (c.atBlock == 0) {
             EXPECT_EQ(firmware, before);
         } else {
-            // Whole blocks up to the stop, nothing after them.
+            // Whole blocks up to the stop, nothing after them: the rest is as the erase left it.
             const size_t written = size_t{c.atBlock} * kBlockSize;
+            ASSERT_EQ(firmware.size(), image.firmware.size());
             EXPECT_TRUE(std::equal(image.firmware.begin(), image.firmware.begin() + written, firmware.begin()));
+            EXPECT_EQ(std::vector<uint8_t>(firmware.begin() + written, firmware.end()),
+                      std::vector<uint8_t>(firmware.size() - written, 0xFF));
             EXPECT_NE(firmware, image.firmware);
+            EXPECT_EQ(LastFirmwareBlock(), c.atBlock);
         }
         gStop = 0;
         ASSERT_EQ(host_->Uninitialize(), 0u);
